The CSV tests that run several targets at once do not look at all of the output. When every target is expected to load, one test leaves out the third row, one leaves out the first, and the one for targets from standard input compares only addresses, so a wrong title or status could pass. None of these three compares the heading row. For such runs, the tests should check the exit status, the heading, and each row's address, status, title and empty error field, in the order given. The order should also be tested with fewer jobs than targets.

Three tests run the tool with CSV output on several pages that are all meant to load, and each checks the result by hand. They compare the exit status, split the output with Lines, assert the number of lines, and then look at some rows by index. The choice of rows differs from test to test, and that is where the gaps come from.

The test about whichever page finishes first passes slow, a, b and c with four jobs. It asserts five lines and then compares Out[1], Out[2] and Out[4]. Out[3], the row of b.html, is never compared. Suppose the tool printed the row of a.html twice, at Out[2] and again at Out[3]. The count would still be five, the three compared rows would still match, and the test would pass although b.html has no row at all. For a test whose subject is the order of the rows, that is a real hole.

The test about a view kept for the next target has a similar gap at the other end. It compares Out[2] for slow.html and Out[3] for reads.html, but not Out[1], the row of leave.html. That page sets the timer and stores the value, so the test only means something if the page was itself loaded and analysed. The exit status of 0 suggests that it was, but a row with the wrong address or title would go unnoticed.

The standard input test compares all three target rows, but only up to the comma after the address. A row for a.html with an empty title, or with the status error, starts with the same address and a comma, so it satisfies the check. The exit status covers part of this, but the title is not covered anywhere. The pages in that test are the same a, b and c whose titles the test that ends the web process already expects, so I can ask for the titles here without assuming anything new about the tool.

The heading row is counted in all three tests and compared in none of them. The favorites test does hold its full text, url through error, with the trailing "\r" that Lines leaves in place. These rows also have an empty favorite field after the address, so the column is present even without a favorites folder, and the same heading applies. I want that text in one place, so that a deliberate change to the columns is made once and not copied around.

The obvious small fix is to add the missing comparisons to each test. That closes today's gaps, but it keeps the pattern that produced them, because the next test can again skip an index. I prefer a fixture method, ExpectAllLoaded, which takes the TRun and the expected pages with their titles. The row count then comes from the same list as the rows, so a target cannot be counted and then left unchecked. It belongs in the fixture because it needs Site to turn a path into an address.

ExpectAllLoaded deliberately covers only runs in which every target loads. It expects exit status 0, and each row must have the status ok and an empty error field. Adding an expected status and message per target would make it usable for failing targets as well, but it would also make the simple calls longer. The favorites run exits with 2 and has rows with a favorite name, so it keeps its own full comparison and shares only the heading text, as CsvHeading.

For each page, the row must start with the address, an empty favorite field, ok and the title, and it must end with a comma and "\r". The favorites rows for a.html and b.html end in exactly that way, because error is the last column and is empty for a page that loaded. I do not compare the element counts in between. They depend on each page's markup, and leave.html and reads.html are built differently from the others. The title is compared as it appears in the row, so a title that needs CSV quotes does not suit this method, and its comment says so.

Take the case where the row of a.html appears in place of b.html's. Under the present lines, the run with slow, a, a and c passes. With the new method, the third expected entry is /b.html with the title b, so the row at index 3 must start with b.html's address followed by ",,ok,b,", and the check fails. Likewise, a standard input run whose first row is a.html's address followed by ",,ok,,6,1,0,1," passes today, and fails once the title a is expected.

One detail of the test framework matters here. An ASSERT inside a helper leaves only the helper, and the calling test carries on. If a caller then indexed the rows itself, a short output could lead to an access past the end of the vector. I therefore keep all the indexing inside ExpectAllLoaded, and the tests that call it no longer hold a vector of lines. A failure is reported at a line in the helper, so I add a SCOPED_TRACE with the page's path, which names the row at fault next to the test's own name.

The first test gives four jobs to four targets, so no target has to wait for a job. The opposite case deserves a test of its own: with two jobs and the slow page second, a.html is printed first, and b.html and c.html can be ready long before slow.html, whose answer is delayed by 2000 ms. Their rows still have to come after the slow one. A tool that kept the order only among targets started together would pass the first test and could fail this one. It costs about two seconds of waiting, which is in line with the other tests that use the slow page.

The rest stays as it is. The request count in the first test remains, because it concerns the server and not the rows. The comments on the carriage return and on the session storage still hold. The only extra name from the matcher library is EndsWith, which comes with the header already used for StartsWith. What the tests should pin down after this is simple: when all the targets load, the CSV output is the heading plus exactly one correct row per target, in the order given.

@@ -30,6 +30,7 @@
 
 using namespace QuorvelTest;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -60,6 +61,34 @@
     Site.Route("/slow.html", Page("slow"), "text/html; charset=utf-8", {}, 2000);
     Site.Route("/hang.html", "", "text/html", {}, 600000);
   }
+
+  // The heading row of the CSV output, with the "\r" that Lines leaves at the end of a row.
+  static constexpr char CsvHeading[] =
+      "url,favorite,status,title,elements,links,images_without_alt,headings,error\r";
+
+  // A page of the test's server and the title its row must show. The title is compared as it
+  // stands in the row, so it must be one that needs no CSV quotes.
+  struct TLoaded {
+    std::string Path, Title;
+  };
+
+  // Checks a run with CSV output whose targets must all have loaded: exit status 0, the heading,
+  // then one row for each entry of Expected, in that order. A wrong number of rows ends only this
+  // function and not the test, so a test should not index the rows itself afterwards.
+  void ExpectAllLoaded(const TRun& Run, const std::vector<TLoaded>& Expected) const {
+    EXPECT_EQ(Run.Status, 0) << Run.Err;
+    const std::vector<std::string> Out = Lines(Run.Out);
+    ASSERT_EQ(Out.size(), Expected.size() + 1) << Run.Out;
+    EXPECT_EQ(Out[0], CsvHeading);
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+      const TLoaded& Target = Expected[I];
+      SCOPED_TRACE("row of " + Target.Path);
+      EXPECT_THAT(Out[I + 1], StartsWith(Site.Url(Target.Path) + ",,ok," + Target.Title + ","));
+      // The error field comes last and is empty for a target that loaded.
+      EXPECT_THAT(Out[I + 1], EndsWith(",\r"));
+    }
+  }
+
   TLoopbackServer Site;
 };
 
@@ -69,14 +98,19 @@
 TEST_F(AnalyzeToolManyTest, ResultsComeInTheTargetsOrderWhateverFinishesFirst) {
   const TRun Run = RunTool({"--format", "csv", "--jobs", "4", Site.Url("/slow.html"),
                             Site.Url("/a.html"), Site.Url("/b.html"), Site.Url("/c.html")});
-  EXPECT_EQ(Run.Status, 0) << Run.Err;
-  const std::vector<std::string> Out = Lines(Run.Out);
-  ASSERT_EQ(Out.size(), 5u) << Run.Out;
-  EXPECT_THAT(Out[1], StartsWith(Site.Url("/slow.html") + ",,ok,slow,"));
-  EXPECT_THAT(Out[2], StartsWith(Site.Url("/a.html") + ",,ok,a,"));
-  EXPECT_THAT(Out[4], StartsWith(Site.Url("/c.html") + ",,ok,c,"));
+  ExpectAllLoaded(
+      Run, {{"/slow.html", "slow"}, {"/a.html", "a"}, {"/b.html", "b"}, {"/c.html", "c"}});
   // The fast pages were asked for while the slow one was still being answered.
   EXPECT_EQ(Site.Requests().size(), 4u);
+}
+
+// Two jobs for four targets: while the slow page keeps one job busy, the other can finish the
+// pages after it, and their rows must still come after the slow one's.
+TEST_F(AnalyzeToolManyTest, ResultsComeInTheTargetsOrderWithFewerJobsThanTargets) {
+  const TRun Run = RunTool({"--format", "csv", "--jobs", "2", Site.Url("/a.html"),
+                            Site.Url("/slow.html"), Site.Url("/b.html"), Site.Url("/c.html")});
+  ExpectAllLoaded(
+      Run, {{"/a.html", "a"}, {"/slow.html", "slow"}, {"/b.html", "b"}, {"/c.html", "c"}});
 }
 
 TEST_F(AnalyzeToolManyTest, AHangingTargetHoldsUpNoneBesideIt) {
@@ -121,11 +155,9 @@
   const TRun Run =
       RunTool({"--format", "csv", "--jobs", "1", "--timeout", "5", Site.Url("/leave.html"),
                Site.Url("/slow.html"), Site.Url("/reads.html")});
-  EXPECT_EQ(Run.Status, 0) << Run.Err;
-  const std::vector<std::string> Out = Lines(Run.Out);
-  ASSERT_EQ(Out.size(), 4u) << Run.Out;
-  EXPECT_THAT(Out[2], StartsWith(Site.Url("/slow.html") + ",,ok,slow,"));
-  EXPECT_THAT(Out[3], StartsWith(Site.Url("/reads.html") + ",,ok,left: null,"));
+  // The first row shows that the page with the timer was itself analysed, not the one it leads to.
+  ExpectAllLoaded(
+      Run, {{"/leave.html", "leave"}, {"/slow.html", "slow"}, {"/reads.html", "left: null"}});
 }
 
 // The web process of a view that already served a target ends while the next one loads: that
@@ -170,12 +202,7 @@
   const TRun Run = RunToolInShell(
       "printf '%s\\n\\n%s\\r\\n' \"$1\" \"$2\" | \"$0\" --format csv --jobs 2 - \"$3\"",
       {Site.Url("/a.html"), Site.Url("/b.html"), Site.Url("/c.html")});
-  EXPECT_EQ(Run.Status, 0) << Run.Err;
-  const std::vector<std::string> Out = Lines(Run.Out);
-  ASSERT_EQ(Out.size(), 4u) << Run.Out;
-  EXPECT_THAT(Out[1], StartsWith(Site.Url("/a.html") + ","));
-  EXPECT_THAT(Out[2], StartsWith(Site.Url("/b.html") + ","));
-  EXPECT_THAT(Out[3], StartsWith(Site.Url("/c.html") + ","));
+  ExpectAllLoaded(Run, {{"/a.html", "a"}, {"/b.html", "b"}, {"/c.html", "c"}});
 }
 
 // Folders first, each with all it holds, then the shortcuts; one without an address is a row.
@@ -196,12 +223,10 @@
   // exits with 2. The text file is no shortcut and gives no row.
   EXPECT_EQ(Run.Status, 2) << Run.Err;
   // Each line keeps its "\r", since CSV rows end in CR LF and Lines splits at the line feed only.
-  EXPECT_THAT(
-      Lines(Run.Out),
-      ElementsAre("url,favorite,status,title,elements,links,images_without_alt,headings,error\r",
-                  Site.Url("/a.html") + ",News/Daily/a,ok,a,6,1,0,1,\r",
-                  Site.Url("/b.html") + ",News/b,ok,b,6,1,0,1,\r",
-                  ",empty,error,,,,,,ショートカットにアドレスがありません\r"));
+  EXPECT_THAT(Lines(Run.Out),
+              ElementsAre(CsvHeading, Site.Url("/a.html") + ",News/Daily/a,ok,a,6,1,0,1,\r",
+                          Site.Url("/b.html") + ",News/b,ok,b,6,1,0,1,\r",
+                          ",empty,error,,,,,,ショートカットにアドレスがありません\r"));
   const TRun Json = RunTool({"--favorites", Root.string(), "--json"});
   EXPECT_THAT(Json.Out, HasSubstr("\"headings\":1,\"favorite\":\"News/Daily/a\"}"));
 }
